The furniture tests can only work with one piece of furniture at a time. Building a second piece in the same test silently redirects the fixture's animation and collider to the new one, so nothing checks that two pieces are independent. Scenes may well hold several, and state shared between them would pass unnoticed. Let a test hold several pieces at once, each with its own component, collider and animation. Then cover pairs of commodes, bookcases and first closets: flags, clips, collider locks, tags and sounds. The existing checks must all stay.

The limit is stated in the fixture itself. The comment above Piece says that the parent, anim and collider members point at the newest piece, so a test should build only one. Piece returns the opencommode pointer and leaves the other objects in fixture members, which a second call overwrites.

With two commodes the trap is easy to see. Suppose a test builds A, then B, and calls PickUpItem on A. Under the present lines, collider is B's collider, so EXPECT_FALSE(collider->enabled()) fails although A is locked correctly. In the same way, anim->IsPlaying("FPH_Commode_Open01") asks B's parent, where no clip has been started. The test would be reading the wrong object, with no hint of that in its own lines.

The consequence is a gap in coverage. The existing tests show that one piece toggles, locks, opens once or loses its tag, but they say nothing about a neighbour. The component chooses its behaviour by object name, so two copies with the same name are the interesting case. If the flag or the lock were ever kept per name instead of per object, every present test would still pass.

The header declares open as an ordinary member of opencommode, and its comment says that each accepted use locks the object's own collider for a second. Independence is therefore the intended behaviour, and I expect the new checks to hold with the component as it stands. PlayOnParent probably starts the clip on the parent of the piece's own transform, which matches how the fixture builds the hierarchy.

The fix is to make Piece return everything that belongs to the piece it built. A small struct, BuiltPiece, holds the component, the collider and the Animation, and the three fixture members go away. A test then writes used.collider or idle.anim, and the name tells which piece is meant. The parent needs no field, because the Animation is the only thing on it that the tests examine.

I considered keeping the members and adding a vector of pieces beside them. That leaves two ways to reach the same objects, and the members would still change meaning after a second call. Another option is for a test to copy anim and collider into locals between two Piece calls, but then each new test has to remember the trap. A third is to look the objects up from the component with GetComponent and the parent transform. That works, but it repeats the hierarchy knowledge that Piece already has.

Changing the return type touches every test that calls Piece. Most of them take a BuiltPiece with a descriptive name such as bookcase or closet and go through component. The remote control test only needs the component, so it takes that field directly from the result and the rest of its body stays as it is. The expectations of these tests do not change, only the path by which they reach the objects.

Piece still steps the engine by one frame before it returns. When a test builds two pieces, the first one therefore lives through one extra frame. That does no harm as long as both are built before either is used, and the new tests follow that order. I put the rule in the comment on Piece, because a use between two builds would shift any timing check by a frame.

The first new test builds two copies of FPH_Commode_001 and uses one of them. The used copy must have open set, its opening clip playing and its collider off. The idle copy must still have open false, no opening clip playing and its collider on. The two copies share the object name and the clip names on purpose, since that is where leaked state would show.

The second test puts the copies in opposite directions. The first is used, 1.5 seconds pass, and then both are used in the same frame. The first must close while the second opens. For this input the sound list is pickup, full, close, full, pickup, full. If the flag were shared, the third use would still be an opening one and the list would be the same, but the first copy would then read as open and fail its flag check.

Locks deserve their own test, because two of them can overlap in time. The early piece is used, then half a second later the late one. Seconds turns 0.5 into 30 steps and 0.6 into 36, so after both waits the early use is 66 frames, or 1.1 seconds, old, while the late use is 36 frames, or 0.6 seconds, old. The early collider must be on and the late one still off. Another 30 steps bring the late use to 1.1 seconds as well, and its collider must then be on. As in the existing lock test, no check falls exactly on the one-second mark.

The furniture that opens once has a different risk. The bookcase ignores a second use because its flag is set, so one open bookcase must not keep another one shut. Two copies of book_open are used one after the other, and each must open and play Library. The sounds are pickup and pickup, since the bookcase has no rattle. For a single bookcase used twice, the existing test still expects just one pickup.

The first closet also changes its tag to Untagged. With two closets, using one must leave the other tagged Usable and not open. The other is then used in turn, plays its clip and becomes Untagged too, with pickup, full, pickup, full as the sounds. I leave the open flag of the used closet unchecked, because the existing closet test does not establish its value.

I add no pair test for the remote control or for the unknown name. The remote control works on its own two children, which a test has to create by hand, and an unknown name does nothing that could reach a neighbour. The pairs that matter are those that share a clip name, a lock or a tag. Whether two parts under one shared parent interfere through a single Animation is a separate question, and it depends on how Play treats clips on the same layer.

@@ -29,8 +29,16 @@
 // Sounds are made with kRate / 10 = 2205 samples, a tenth of a second at this rate.
 constexpr int kRate = 22050;
 
-// A piece of furniture under a parent that carries every clip of the table, and the sound players that
-// positional one-shots use; the test reads back which clips were played, in order.
+// What a test needs of one built piece: the component itself, the collider beside it and the
+// Animation on its parent.
+struct BuiltPiece {
+    opencommode* component = nullptr;
+    BoxCollider* collider = nullptr;
+    Animation* anim = nullptr;
+};
+
+// Builds furniture, each piece under a parent of its own that carries the clips a test asks for, and the
+// sound players that positional one-shots use; the test reads back which clips were played, in order.
 class FurnitureFixture : public ::testing::Test {
   protected:
     // Builds the sound side first: a player object that serves as the pool's template, then the
@@ -52,11 +60,11 @@
     }
 
     // Builds the hierarchy the component expects, with the Animation on the parent and the
-    // collider on the part itself. The parent, anim and collider members then point at the newest
-    // piece, so a test should build only one.
-    opencommode* Piece(const std::string& name, const std::vector<std::string>& clips) {
-        parent = GameObject::Create("Furniture");
-        anim = parent->AddComponent<Animation>();
+    // collider on the part itself. Every call gives a piece independent of the earlier ones. Each
+    // call also runs a frame, so a test with several pieces builds them all before the first use.
+    BuiltPiece Piece(const std::string& name, const std::vector<std::string>& clips) {
+        GameObject* parent = GameObject::Create("Furniture");
+        auto* anim = parent->AddComponent<Animation>();
         // With automatic playing off, IsPlaying can be true only for a clip that a use has
         // started.
         anim->playAutomatically = false;
@@ -69,7 +77,7 @@
         GameObject* part = GameObject::Create(name);
         part->SetTag("Usable");
         part->transform()->SetParent(parent->transform(), false);
-        collider = part->AddComponent<BoxCollider>();
+        auto* collider = part->AddComponent<BoxCollider>();
         auto* piece = part->AddComponent<opencommode>();
         piece->pickupSound = pickup;
         piece->fullSound = full;
@@ -77,7 +85,7 @@
         // One frame passes before the piece is handed over, so the test begins with a scene that
         // is already running.
         engine.Step(1);
-        return piece;
+        return {piece, collider, anim};
     }
     AudioClip* Clip(const char* name) { return AudioClip::Create(name, kRate / 10, 1, kRate); }
     // Names of the clips played so far through the sound players, oldest first.
@@ -101,9 +109,6 @@
 
     Engine engine;
     KelObjectPool* pool = nullptr;
-    GameObject* parent = nullptr;
-    Animation* anim = nullptr;
-    BoxCollider* collider = nullptr;
     AudioClip* pickup = nullptr;
     AudioClip* full = nullptr;
     AudioClip* close = nullptr;
@@ -125,19 +130,19 @@
     const ToggleRow row = GetParam();
     // The parent gets just this row's two clips. A wrong name in the component's table would be
     // skipped by PlayOnParent and fail the IsPlaying checks.
-    opencommode* piece = Piece(row.name, {row.openClip, row.closeClip});
-    piece->PickUpItem(nullptr);
-    EXPECT_TRUE(piece->open);
-    EXPECT_TRUE(anim->IsPlaying(row.openClip));
+    const BuiltPiece built = Piece(row.name, {row.openClip, row.closeClip});
+    built.component->PickUpItem(nullptr);
+    EXPECT_TRUE(built.component->open);
+    EXPECT_TRUE(built.anim->IsPlaying(row.openClip));
     // Long enough for the 0.5 s clip to end and the one-second lock to run out.
     Seconds(1.5f);
-    piece->PickUpItem(nullptr);
-    EXPECT_FALSE(piece->open);
-    EXPECT_TRUE(anim->IsPlaying(row.closeClip));
-    Seconds(1.5f);
-    piece->PickUpItem(nullptr);
-    EXPECT_TRUE(piece->open);
-    EXPECT_TRUE(anim->IsPlaying(row.openClip));
+    built.component->PickUpItem(nullptr);
+    EXPECT_FALSE(built.component->open);
+    EXPECT_TRUE(built.anim->IsPlaying(row.closeClip));
+    Seconds(1.5f);
+    built.component->PickUpItem(nullptr);
+    EXPECT_TRUE(built.component->open);
+    EXPECT_TRUE(built.anim->IsPlaying(row.openClip));
     // Two sounds per use: the one for the direction first, then the full sound.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup", "full", "close", "full", "pickup", "full"}));
 }
@@ -161,32 +166,88 @@
 // Reads the collider on both sides of the one-second mark instead of exactly on it, where frame
 // rounding could decide the result.
 TEST_F(FurnitureFixture, EachAcceptedUseLocksTheColliderForOneSecond) {
-    opencommode* piece = Piece("FPH_Commode_002", {"FPH_Commode_Open02", "FPH_Commode_Close02"});
-    piece->PickUpItem(nullptr);
-    EXPECT_FALSE(collider->enabled());
+    const BuiltPiece commode = Piece("FPH_Commode_002", {"FPH_Commode_Open02", "FPH_Commode_Close02"});
+    commode.component->PickUpItem(nullptr);
+    EXPECT_FALSE(commode.collider->enabled());
     Seconds(0.9f);
-    EXPECT_FALSE(collider->enabled()) << "still locked just before the second";
+    EXPECT_FALSE(commode.collider->enabled()) << "still locked just before the second";
     // 54 + 12 = 66 frames, or 1.1 s after the use.
     Seconds(0.2f);
-    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(commode.collider->enabled());
+}
+
+// The two copies share their object name and clip names, so state kept per name instead of per
+// object would show on the idle one.
+TEST_F(FurnitureFixture, UsingOneCopyLeavesTheOtherAsItWas) {
+    const BuiltPiece used = Piece("FPH_Commode_001", {"FPH_Commode_Open01", "FPH_Commode_Close01"});
+    const BuiltPiece idle = Piece("FPH_Commode_001", {"FPH_Commode_Open01", "FPH_Commode_Close01"});
+    used.component->PickUpItem(nullptr);
+    EXPECT_TRUE(used.component->open);
+    EXPECT_TRUE(used.anim->IsPlaying("FPH_Commode_Open01"));
+    EXPECT_FALSE(used.collider->enabled());
+    EXPECT_FALSE(idle.component->open);
+    EXPECT_FALSE(idle.anim->IsPlaying("FPH_Commode_Open01"));
+    EXPECT_TRUE(idle.collider->enabled());
+}
+
+TEST_F(FurnitureFixture, TwoCopiesToggleInOppositeDirections) {
+    const BuiltPiece first = Piece("FPH_Commode_001", {"FPH_Commode_Open01", "FPH_Commode_Close01"});
+    const BuiltPiece second = Piece("FPH_Commode_001", {"FPH_Commode_Open01", "FPH_Commode_Close01"});
+    first.component->PickUpItem(nullptr);
+    Seconds(1.5f);
+    // In the same frame the first copy closes and the second opens.
+    first.component->PickUpItem(nullptr);
+    second.component->PickUpItem(nullptr);
+    EXPECT_FALSE(first.component->open);
+    EXPECT_TRUE(first.anim->IsPlaying("FPH_Commode_Close01"));
+    EXPECT_TRUE(second.component->open);
+    EXPECT_TRUE(second.anim->IsPlaying("FPH_Commode_Open01"));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup", "full", "close", "full", "pickup", "full"}));
+}
+
+TEST_F(FurnitureFixture, OverlappingLocksRunOutSeparately) {
+    const BuiltPiece early = Piece("FPH_Commode_002", {"FPH_Commode_Open02", "FPH_Commode_Close02"});
+    const BuiltPiece late = Piece("FPH_Commode_002", {"FPH_Commode_Open02", "FPH_Commode_Close02"});
+    early.component->PickUpItem(nullptr);
+    Seconds(0.5f);
+    late.component->PickUpItem(nullptr);
+    EXPECT_FALSE(early.collider->enabled());
+    EXPECT_FALSE(late.collider->enabled());
+    // Now 1.1 s after the early use, but only 0.6 s after the late one.
+    Seconds(0.6f);
+    EXPECT_TRUE(early.collider->enabled());
+    EXPECT_FALSE(late.collider->enabled()) << "the early lock must not free the late piece";
+    Seconds(0.5f);
+    EXPECT_TRUE(late.collider->enabled());
+}
+
+TEST_F(FurnitureFixture, AnOpenBookcaseDoesNotKeepAnotherShut) {
+    const BuiltPiece first = Piece("book_open", {"Library"});
+    const BuiltPiece second = Piece("book_open", {"Library"});
+    first.component->PickUpItem(nullptr);
+    EXPECT_FALSE(second.component->open);
+    second.component->PickUpItem(nullptr);
+    EXPECT_TRUE(second.component->open);
+    EXPECT_TRUE(second.anim->IsPlaying("Library"));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup", "pickup"}));
 }
 
 TEST_F(FurnitureFixture, TheBookcaseOpensOnceAndThenIgnoresUses) {
-    opencommode* piece = Piece("book_open", {"Library"});
-    piece->PickUpItem(nullptr);
-    EXPECT_TRUE(anim->IsPlaying("Library"));
+    const BuiltPiece bookcase = Piece("book_open", {"Library"});
+    bookcase.component->PickUpItem(nullptr);
+    EXPECT_TRUE(bookcase.anim->IsPlaying("Library"));
     // Waits out clip and lock, so the second use is ignored because of the open flag alone.
     Seconds(1.5f);
-    piece->PickUpItem(nullptr);
-    EXPECT_TRUE(piece->open);
+    bookcase.component->PickUpItem(nullptr);
+    EXPECT_TRUE(bookcase.component->open);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup"})) << "no rattle, and nothing on the second use";
 }
 
 TEST_F(FurnitureFixture, TheFirstClosetOpensLouderOnceThenIsNoLongerUsable) {
-    opencommode* piece = Piece("FPH_Closet_001", {"closet"});
-    piece->PickUpItem(nullptr);
-    EXPECT_TRUE(anim->IsPlaying("closet"));
-    EXPECT_EQ(piece->gameObject()->tag(), "Untagged");
+    const BuiltPiece closet = Piece("FPH_Closet_001", {"closet"});
+    closet.component->PickUpItem(nullptr);
+    EXPECT_TRUE(closet.anim->IsPlaying("closet"));
+    EXPECT_EQ(closet.component->gameObject()->tag(), "Untagged");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup", "full"}));
     EXPECT_FLOAT_EQ(LastVolume(), 0.75f);
     // Slot 0 holds the pickup sound at the closet's volume of 1.0, while the last slot holds the
@@ -195,12 +256,25 @@
     Seconds(1.5f);
     // Calling the method directly gets past the changed tag and shows what the component itself
     // still does.
-    piece->PickUpItem(nullptr);
+    closet.component->PickUpItem(nullptr);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup", "full", "full"})) << "only the rattle later";
 }
 
+TEST_F(FurnitureFixture, AnOpenedClosetLeavesAnotherUsable) {
+    const BuiltPiece first = Piece("FPH_Closet_001", {"closet"});
+    const BuiltPiece second = Piece("FPH_Closet_001", {"closet"});
+    first.component->PickUpItem(nullptr);
+    EXPECT_EQ(first.component->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(second.component->gameObject()->tag(), "Usable");
+    EXPECT_FALSE(second.component->open);
+    second.component->PickUpItem(nullptr);
+    EXPECT_TRUE(second.anim->IsPlaying("closet"));
+    EXPECT_EQ(second.component->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"pickup", "full", "pickup", "full"}));
+}
+
 TEST_F(FurnitureFixture, TheRemoteControlSwapsItsTwoChildren) {
-    opencommode* piece = Piece("LogHouse_RemoteControl", {});
+    opencommode* piece = Piece("LogHouse_RemoteControl", {}).component;
     GameObject* off = GameObject::Create("Screen off");
     GameObject* on = GameObject::Create("Screen on");
     // The order of attaching matters: the first object becomes child 0 and the second child 1, and
@@ -226,10 +300,10 @@
 TEST_F(FurnitureFixture, AnUnknownNameIgnoresTheMessage) {
     // The name is in no row of the table, so the flag, the collider and the sounds must all stay
     // untouched.
-    opencommode* piece = Piece("Kitchen Chair", {});
-    piece->PickUpItem(nullptr);
-    EXPECT_FALSE(piece->open);
-    EXPECT_TRUE(collider->enabled());
+    const BuiltPiece chair = Piece("Kitchen Chair", {});
+    chair.component->PickUpItem(nullptr);
+    EXPECT_FALSE(chair.component->open);
+    EXPECT_TRUE(chair.collider->enabled());
     EXPECT_TRUE(Sounds().empty());
 }
 
